When a picture comparison cannot run to its end, its failure text hardly says why. "no picture to compare" stands for missing picture times, an ffmpeg tool that delivered nothing and an FLV file without frames alike. When the tool stops early, the text gives a bare count, with no sign of whether the tool crashed, was missing or ended normally. Make these failures say which side fell short, how many pictures were expected, and, where the tool ran out of pictures, how it ended and what command was run. Which comparisons pass or fail must stay the same.

WalkPictures depends on three inputs that can each run dry: the Times the caller passes, the BGR pictures that come through a pipe from the ffmpeg tool, and the frames decoded from the FLV. At the start a single condition tests all three with `||` and answers any of them with "no picture to compare". Somebody who reads that text in a test log cannot tell a missing ffmpeg from an empty FLV, although the first is a problem of the machine and the second is a problem of the converter under test.

The second weak place is NextPicture. When Expected.Next gives false, the failure says that the tool gave fewer pictures than ffprobe and appends Current. It leaves out how many pictures were expected and which moment of the recording is affected. It also says nothing about the process behind the pipe, and that process is the most likely culprit.

The cause lies in TFfmpegPictures. Read folds everything into one bool: a null Pipe, a clean end of the stream and a picture cut off in the middle all become false. The number of bytes that fread returned is compared with PictureBytes and then forgotten. Nothing in the class offers the exit status of the command to the walk, and the command line itself is a local of the constructor that is gone by the time anything fails.

I therefore want the class to remember what it already learns, and to offer it as text through one method, Ending. It closes the pipe with pclose, turns the wait status into words, adds the size of an incomplete picture if there is one, and finishes with the command. The command matters because ComparePictures accepts a TShowing with two sets of filters, so two runs over the same source can differ in their filter graph. With the command in the text, the failing run can be repeated by hand.

The obvious alternative is to run the tool through RunProcess, which hands back an exit status and the error output in one result. It returns the whole standard output as a string, however, and the comment on the class says that a long recording's pictures would not fit in memory. The pipe has to stay, so the status has to come from pclose. The tool's own error messages are not redirected by the command and still go to the standard error of the test, so I leave them there.

Another alternative is to throw from Read when the tool ends badly. That would replace a recorded gtest failure and a partial TPictureComparison with an exception, and callers that go on to print or check the result would behave differently. It could also turn a comparison that passes today into a failing one, for instance if the tool delivered every picture and then exited with a nonzero status. I want better texts and the same verdicts, so the status is only consulted after the walk has already found a picture missing.

The timing of pclose needs care. If the pipe were closed while the tool is still writing, the tool would probably be stopped by a broken pipe, and the reported status would describe our own action. Ending is therefore meant to be called only after Next has given false, when the stream has normally reached its end and pclose merely waits for the process. This is also why the failure about too many pictures does not use Ending: there the tool has just delivered another picture and may still be running. That text names the source and the expected count instead.

Closing early also affects what happens afterwards. Ending sets Pipe to null, so a later Read returns false without touching the closed stream, and the destructor, which probably closes only a pipe that is still open, must not close it a second time. The walk relies on this. When NextPicture fails in the lower part of the loop, the code breaks out and still reaches the EXPECT_FALSE on Expected.Next. With a null Pipe that call gives false and adds no second failure. The comment there claims that the place is only reached when the loop ends normally, which is not true of that break, so I correct it as well.

The status has several shapes. pclose can return -1, a process can be ended by a signal, and otherwise there is an exit status. popen starts a shell, and a shell exits with 127 when it finds no program of the given name, so I add a short remark for that value. I do not try to read values above 128 as signals, because ffmpeg can use such values as exit codes of its own. If popen itself fails there is no status at all, so Ended starts out as "could not be started" and keeps that value.

An incomplete picture deserves its own words, because it points to a different cause. Next resets PartialBytes, and each Read adds what it received, so after a false the member holds the bytes of the picture that was not completed. With default filters one picture consists of two halves, so the size it is measured against doubles. A leftover together with exit status 0 suggests that the Width and Height given to the walk do not match what the tool writes, whereas a leftover with another status suggests that the tool broke off.

Take a 96 by 64 source, whose BGR picture has 18432 bytes, with ten times from 0 to 360 ms in steps of 40, no default filters, and a tool that exits with status 1 after seven pictures and 6144 more bytes. Today the text is "the ffmpeg tool gave fewer pictures than ffprobe: 7". With the change it continues "7 of 10, the next due at 280 ms; the ffmpeg tool ended with exit status 1, 6144 bytes into a picture of 18432", followed by the command. Current is incremented before the read, so it is both the number of pictures that came and the index of the missing one, and Times[6 + 1] is indeed 280.

Now take the same ten times on a machine without ffmpeg. Today the walk says "no picture to compare", exactly as it would for an FLV without a frame. With the change it says that none of 10 pictures came, that the tool ended with exit status 127, and that the shell found no ffmpeg. An FLV without frames gives "no video frame in" and its path instead. An FLV that cannot be opened or decoded is a separate matter, since TFlvVideoFrames probably throws with FFmpeg's message, as DecodeFlvVideo is documented to do.

Splitting the first condition must keep its order. The empty Times are tested first, then the tool, then the FLV, so the same reads happen in the same sequence as with the short-circuiting `||`. Each branch still adds one failure and returns the empty Result. The old words stay at the front of each text, so a log search for "no picture to compare" or "fewer pictures than ffprobe" keeps working.

Tests should pin the walk through ComparePictures, because the class itself is internal to the file. One case passes more times than a short source has pictures and expects the count, the due time and exit status 0 in the failure. Another passes no times, and a third passes a source the tool cannot read and expects a nonzero status together with the command. The existing comparisons, for example the range test that calls ComparePictures with 96 and 64, should pass as before, since a complete walk never calls Ending.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +103,24 @@
 // As large as an unprivileged process may make a pipe by default.
 constexpr int PipeBytes = 1 << 20;
 
+// What the shell that popen starts exits with when it finds no program of the given name.
+constexpr int NotFoundStatus = 127;
+
+// How a command that popen started ended, from the status that pclose gives for it.
+std::string EndingText(int Status) {
+    if (Status == -1) {
+        return "ended with a status that pclose could not give";
+    }
+    if (WIFSIGNALED(Status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(Status));
+    }
+    // Values above 128 are left as they are: they may be a signal that the shell passes on or an
+    // exit code of the ffmpeg tool's own.
+    const int ExitStatus = WEXITSTATUS(Status);
+    return "ended with exit status " + std::to_string(ExitStatus) +
+           (ExitStatus == NotFoundStatus ? " (the shell found no ffmpeg)" : "");
+}
+
 // The pictures of FFmpeg's decoding of a file, as the ffmpeg tool turns
 // them into BGR, one at a time: a long recording's would not fit in memory.
 // Each keeps its own time (in the stream's time base: pictures less than a
@@ -116,10 +135,10 @@
         const std::string Graph = FilterGraph(Showing);
         // The path is wrapped in single quotes for the shell. "-fps_mode passthrough" keeps the
         // ffmpeg tool from dropping or repeating pictures, so their count can match ffprobe's.
-        const std::string Command = "ffmpeg -v error -nostdin -i '" + File.string() +
-                                    "' -map 0:v:0 -fps_mode passthrough -enc_time_base -1 " +
-                                    (Graph.empty() ? "" : "-vf '" + Graph + "' ") +
-                                    "-f rawvideo -pix_fmt bgr24 -";
+        Command = "ffmpeg -v error -nostdin -i '" + File.string() +
+                  "' -map 0:v:0 -fps_mode passthrough -enc_time_base -1 " +
+                  (Graph.empty() ? "" : "-vf '" + Graph + "' ") +
+                  "-f rawvideo -pix_fmt bgr24 -";
         Pipe = popen(Command.c_str(), "r");
         // If popen fails, Pipe stays null and every Read returns false.
         if (Pipe) {
@@ -137,21 +156,49 @@
 
     // Default is left empty without DefaultFilters.
     bool Next(std::vector<uint8_t>& Picture, std::vector<uint8_t>& Default) {
+        PartialBytes = 0;
         // The meant half is read before the default half, matching the vstack order.
         return Read(Picture) && (!WithDefault || Read(Default));
+    }
+
+    // How the ffmpeg tool's run ended and what was run, for a failure message. Only to be called
+    // after Next has given false: closing the pipe on a tool that still writes would itself end
+    // the tool.
+    std::string Ending() {
+        if (Pipe) {
+            Ended = EndingText(pclose(Pipe));
+            // Any later Read gives no picture, and the pipe is not closed twice.
+            Pipe = nullptr;
+        }
+        std::ostringstream Text;
+        Text << "the ffmpeg tool " << Ended;
+        // With exit status 0, a partial picture hints at a wrong width or height.
+        if (PartialBytes > 0) {
+            Text << ", " << PartialBytes << " bytes into a picture of "
+                 << (WithDefault ? 2 * PictureBytes : PictureBytes);
+        }
+        Text << "\n  run as: " << Command;
+        return Text.str();
     }
 
 private:
     bool Read(std::vector<uint8_t>& Picture) {
         Picture.resize(PictureBytes);
+        const size_t Bytes = Pipe ? std::fread(Picture.data(), 1, PictureBytes, Pipe) : 0;
+        PartialBytes += Bytes;
         // A short read, at the end of the stream or from a failed command, counts as no picture,
         // so a partial last picture is never compared.
-        return Pipe && std::fread(Picture.data(), 1, PictureBytes, Pipe) == PictureBytes;
+        return Pipe && Bytes == PictureBytes;
     }
 
     size_t PictureBytes;
     bool WithDefault;
+    std::string Command;
     FILE* Pipe = nullptr;
+    // After a Next that gave false, the bytes that came of the picture it could not complete.
+    size_t PartialBytes = 0;
+    // Keeps this first value when popen fails, since there is no status then.
+    std::string Ended = "could not be started";
 };
 
 // Used when the colour matrix is untagged: these codecs at 720 lines or more are taken as bt709,
@@ -246,8 +293,17 @@
     DecodedFrame Shown;
     // The first comparison needs one picture from each side, so an empty side ends the walk with a
     // failure and an empty result.
-    if (Times.empty() || !Expected.Next(Picture, DefaultPicture) || !Converted.Next(Shown)) {
-        ADD_FAILURE() << "no picture to compare";
+    if (Times.empty()) {
+        ADD_FAILURE() << "no picture to compare: no picture times for " << Source.string();
+        return Result;
+    }
+    if (!Expected.Next(Picture, DefaultPicture)) {
+        ADD_FAILURE() << "no picture to compare: none of " << Times.size() << " came; "
+                      << Expected.Ending();
+        return Result;
+    }
+    if (!Converted.Next(Shown)) {
+        ADD_FAILURE() << "no picture to compare: no video frame in " << Flv.string();
         return Result;
     }
     Result.FirstFlvFrameMs = Shown.TimestampMs;
@@ -261,7 +317,10 @@
     const auto NextPicture = [&] {
         ++Current;
         if (!Expected.Next(Picture, DefaultPicture)) {
-            ADD_FAILURE() << "the ffmpeg tool gave fewer pictures than ffprobe: " << Current;
+            // Current is both the number of pictures that came and the index of the missing one.
+            ADD_FAILURE() << "the ffmpeg tool gave fewer pictures than ffprobe: " << Current
+                          << " of " << Times.size() << ", the next due at " << Times[Current]
+                          << " ms; " << Expected.Ending();
             return false;
         }
         return true;
@@ -331,10 +390,12 @@
             NextFrame();
         }
     }
-    // Only reached when the loop ends normally; any pictures left over mean ffprobe listed fewer
-    // than the ffmpeg tool made.
+    // Any pictures left over mean ffprobe listed fewer than the ffmpeg tool made. After a failed
+    // NextPicture the pipe is closed and gives none, so that failure is not followed by this one.
+    // The tool may still be running here, so its ending is not asked for.
     EXPECT_FALSE(Expected.Next(Picture, DefaultPicture))
-        << "the ffmpeg tool gave more pictures than ffprobe";
+        << "the ffmpeg tool gave more pictures than ffprobe: at least " << Times.size() + 1
+        << " instead of " << Times.size() << " from " << Source.string();
     return Result;
 }
 
